EventHandlerWrite hands an event to the bus whatever its size. An event should stay under 1 MiB there, because the bus ends the connection of a process whose message is larger than it allows. One producer with a huge text or huge metadata can therefore cut off everything else its process does on the bus.

An event that would reach 1 MiB should be lost alone, with a warning that names the module and the size. This should hold for events from logEvent and for those whose texts and additional data are already written. Smaller events and spooled events stay as they are.

Both ways onto the bus end in a plain hand-over. logEvent builds the JSON description, returns early on the file road, checks m_connector for null and then calls m_connector->logEvent with whatever it was given. sendEvent passes its arguments to m_connector->sendEvent at once. Neither looks at how large the event has become, although descriptionTextList, metaData, keywords and additionalData are all of the caller's making and have no bound here.

The connector documents the limit: an event is to stay under 1 MiB, because the bus ends the connection of a process whose message is larger than it allows. The calls are fire and forget, so the producer learns nothing. The damage is also wider than one event, since the connection belongs to the process and not to the producer. The router is the direct caller of the connector and holds the event's texts on both ways, so it is a sensible place to keep that rule.

What to do with an event that is too large is mostly settled by the contract of this class. An event that one road loses never takes the other, so diverting it into a spool file is out. Shortening the description would mean cutting JSON text or choosing which language to drop, and a stored audit trail entry with silently altered text is worse than a missing one with a warning. So the event is dropped with one qWarning, which matches the promise that a failure shows as warnings and a lost event.

The size has to be counted in bytes as they travel, not in QString characters. D-Bus strings are UTF-8, so a description of 600,000 "ä" characters looks harmless by its length but takes 1,200,000 bytes. I count the UTF-8 size of each string plus 8 bytes for its length, closing zero and padding, and I sum the keywords the same way. A fixed 1024 bytes covers the message header, the type, the state, the time and the member names of the additional data. This rounds up slightly, which is the safe direction.

The additional data need more care on the logEvent way, because there they are still separate values. The connector puts the metadata as JSON text inside another JSON text, so each quotation mark gains a backslash. The metadata {"a":"b"} take 9 bytes alone, but 15 as a quoted JSON string. I therefore serialise metaData compactly, put the result into a QJsonArray together with eventId and sourceHashes, and measure the compact text of that array. This gives the escaped size without repeating the connector's member names. It assumes that the connector writes the inner text compactly too, which is probably so but still has to be checked. In sendEvent the additional data are already finished, so their string is measured directly.

Take module "PumpControl" calling sendEvent with a description of 1,100,000 ASCII characters, "{}" as additional data, and empty icon, keywords, user and alarm id. At present this goes straight to the connector. With the check the total is 1,101,093 bytes, which is above 1,048,576, so a warning with the module name and that number appears and the connector is not called. The same event with a description of 200 ASCII characters comes to 1,293 bytes and is sent with exactly the arguments it has today.

In logEvent the check belongs after the null check, so a missing connector still gives its own warning first. It also comes after the early return of the file road, so spooled events are not measured: the limit is a property of the bus, and a spool file does not share it. One effect is worth knowing. An oversized event no longer reaches the connector, so when the service is away it produces the size warning instead of the connector's own warnings and signal.

The cost is a second serialisation of the metadata for each event that logEvent sends, plus some temporary UTF-8 copies. Events are normally small, so I accept that for a simple and exact count. EventHandlerBaseClass uses sendEvent for texts it has written itself, and there only the strings are converted, with no JSON work. The signatures stay as they are, so neither that class nor any module has to change.

Tests should pin down that an oversized description is not sent and gives one warning with the module name, and that a small event sent afterwards by the same router still arrives. A second case should use non-ASCII text whose character count is below the limit while its byte count is above it. A third should make metaData the large part, with many quotation marks, so that the escaping matters. Finally, an event of the same size on the file road should still be spooled without the size warning.

@@ -3,6 +3,9 @@
  * either spools it through m_eventToFile or sends it through the write connector, each time with
  * this producer's module name. The road is a flag that setEventToFile() sets and nothing clears.
  * The connector is made in the constructor even for a producer that will only spool.
+ * Before an event goes to the connector its size is reckoned: one that is too large for the bus is
+ * dropped with a warning, because sending it could cost the process its connection. The file road
+ * has no such limit.
  */
 #include "EventWrite/EventHandlerWrite.h"
 
@@ -11,7 +14,58 @@
 #include "Platform/TranslateableTextHelper.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// An event has to stay under this size on the bus.
+constexpr qint64 cMaxEventBytes = 1024 * 1024;
+
+// Allowance for what is the same in every event: the message header, the type, the state, the time
+// and the member names of the additional data.
+constexpr qint64 cFixedEventBytes = 1024;
+
+// The most that a string takes in a message: its UTF-8 text, and 8 bytes for the length, the
+// closing zero and the padding.
+qint64 wireSize(const QString& text)
+{
+    return text.toUtf8().size() + 8;
+}
+
+qint64 wireSize(const QStringList& texts)
+{
+    qint64 size = 8;
+    for (const QString& text : texts)
+    {
+        size += wireSize(text);
+    }
+    return size;
+}
+
+// The additional data carry the metadata as JSON text inside JSON text. The array stands in for
+// them, so that the escaping of the inner text is counted.
+qint64 additionalDataSize(const QString& eventId, const QJsonObject& metaData,
+                          const QString& sourceHashes)
+{
+    const QByteArray metaDataText = QJsonDocument(metaData).toJson(QJsonDocument::Compact);
+    const QJsonArray texts{eventId, QString::fromUtf8(metaDataText), sourceHashes};
+    return QJsonDocument(texts).toJson(QJsonDocument::Compact).size();
+}
+
+// Warns when the event is too large; the caller then drops it.
+bool fitsOnBus(const QString& moduleName, qint64 variableBytes)
+{
+    const qint64 size = cFixedEventBytes + wireSize(moduleName) + variableBytes;
+    if (size < cMaxEventBytes)
+    {
+        return true;
+    }
+    qWarning() << "Event is too large for the bus!" << moduleName << size;
+    return false;
+}
+} // namespace
 
 // The flag asks for signal mode, which the write connector ignores.
 EventHandlerWrite::EventHandlerWrite(const QString& moduleName, QObject* parent)
@@ -54,6 +108,12 @@
         qWarning() << "Invalid pointer to connector!";
         return;
     }
+    if (!fitsOnBus(m_moduleName, wireSize(icon) + wireSize(description) + wireSize(keywords) +
+                                     wireSize(user) + wireSize(alarmId) +
+                                     additionalDataSize(eventId, metaData, sourceHashes)))
+    {
+        return;
+    }
     // The connector takes the description before the keywords, the reverse of this method's order,
     // and stamps the present time itself.
     m_connector->logEvent(eventType, state, icon, m_moduleName, description, keywords, user,
@@ -81,6 +141,12 @@
                                   const QString& user, const QString& additionalData,
                                   const QString& alarmId)
 {
+    if (!fitsOnBus(m_moduleName, wireSize(icon) + wireSize(description) + wireSize(keywords) +
+                                     wireSize(user) + wireSize(alarmId) +
+                                     wireSize(additionalData)))
+    {
+        return;
+    }
     // The additional data go as the caller wrote them; the connector adds the attributes and the
     // present time.
     m_connector->sendEvent(eventType, state, icon, m_moduleName, description, keywords, user,
